The dashboard's cue tests check only half of the feedback. A cue is a sound plus a haptic tap, but the test log throws the tap away, so a tap that went missing or fired twice would pass unnoticed. The refresh test also only ever fails the second of its two profiles, and never clicks the button while a refresh is running. Please have the refresh and empty-state tests check the number of taps alongside the sounds. The refresh test should also cover a failure of either profile or of both, and a click during a running refresh.

`CueLog` stands in for real feedback in these tests. It builds a `FeedbackController` with a sound factory that records "selection" or "success" on each restart, and it passes `[] {}` as the last argument, which is the haptic performer. Every tap the controller asks for therefore disappears. The controller describes each cue as a tone and a haptic tap, so the tests currently observe one of the two effects and say nothing about the other.

The refresh test has a second gap. Its `oneFails` column can only script a failure for the profile registered second. The rule stated above the test is that the success cue plays only when every profile refreshed cleanly, but a view that looked at the second profile's result alone would pass both present rows. A failure of the first profile and a failure of both are the cases that really pin down the word "every".

For the taps I add a plain `int taps` to `CueLog` and increment it from the haptic lambda. I considered writing the taps into `cues` as entries of their own, so that one list would show everything. That would fix the order of the tone and the tap within a cue, which the controller's description does not promise, and it would change what the existing string comparisons mean. A separate counter leaves those comparisons as they are and claims only that the right number of taps happened. The haptic lambda now captures `this` as the factory does, so the comment about keeping a `CueLog` in place has to cover both lambdas and the whole life of the controller.

For the failures I replace the Boolean with a list of failing profile names and loop over it before the click. A second Boolean would also work, but a list says directly who fails, and the test body needs no branch per profile. I give the two profiles neutral names, "Первый" and "Второй", so that the rows read by position. The fixture scripts its answers by profile name, so the names in the rows must match the ones passed to `add`.

In the row where both profiles are clean, the present test expects "selection" then "success" and discards two taps. With the new lines the same row expects the same two sounds and `taps` equal to 2. With `failing` set to "Первый", a case the present rows cannot express, the expected log is "selection" alone and the tap count is 1. The rows for "Второй" and for both profiles expect the same result.

I check the counter at two moments besides the end. Right after the click it must be 1, because the selection cue is synchronous and its tap belongs to that same moment. Then, while `isRefreshing` is true and the button is disabled, I click again and expect one sound and one tap still. `QAbstractButton::click` does nothing on a disabled button, so this follows from the state the test has just verified. It also shows what the disabled state means to the user: an impatient second click gives no acknowledgement.

The empty-state test already expects two selection cues, because both the button for choosing accounts and the settings button open the settings. Its tap count must be 2 in both rows. That also states that collapse and quit produce no tap of their own, which the sound list could not show: a stray haptic call from either button would leave `cues` untouched.

One condition deserves a thought. The controller reads its sound and haptic preferences separately, and an absent preference counts as on. `CueLog` passes a null `Defaults`, so the application's settings decide. The existing checks already depend on the sound preference being on there, and the tap checks depend on the haptic one in the same way; in a test process both are probably absent. I leave the two switches themselves out, since they are the controller's own behaviour and not the dashboard's.

@@ -35,6 +35,9 @@
     // Names of the cues in the order they were restarted; playing the same cue twice logs it
     // twice.
     QStringList cues;
+    // How many haptic taps were performed. Kept apart from the names, so that no order between a
+    // cue's sound and its tap is assumed.
+    int taps = 0;
     // Owned here and handed to views as a raw pointer, so each test declares the log before the
     // view and it is destroyed after it.
     std::unique_ptr<FeedbackController> controller;
@@ -44,14 +47,14 @@
         // Built once so the factory can tell the selection sound from any other by comparing wave
         // bytes; every other wave is logged as "success".
         const QByteArray selection = *tonewave::make(FeedbackController::kSelectionTone);
-        // The factory lambda captures this, so a CueLog must stay where it was constructed for as
-        // long as its controller can create sounds.
+        // The factory and haptic lambdas capture this, so a CueLog must stay where it was
+        // constructed for as long as its controller lives.
         controller = std::make_unique<FeedbackController>(
             nullptr,
             [this, selection](const QByteArray& wave) -> std::unique_ptr<FeedbackSound> {
                 return std::make_unique<Sound>(this, wave == selection ? "selection" : "success");
             },
-            [] {});
+            [this] { ++taps; });
     }
 
     struct Sound final : FeedbackSound {
@@ -195,22 +198,28 @@
     }
 
     // Refresh: the selection cue at once, the success cue only when every
-    // profile refreshed cleanly; disabled while refreshing.
+    // profile refreshed cleanly; one haptic tap with each cue; disabled while
+    // refreshing, when a click plays nothing.
     void refreshPlaysCues_data()
     {
-        QTest::addColumn<bool>("oneFails");
+        // Names of the profiles whose refresh fails.
+        QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QStringList>("cues");
-        QTest::newRow("all clean") << false << QStringList {"selection", "success"};
-        QTest::newRow("one fails") << true << QStringList {"selection"};
+        QTest::addColumn<int>("taps");
+        QTest::newRow("all clean") << QStringList {} << QStringList {"selection", "success"} << 2;
+        QTest::newRow("the first fails") << QStringList {"Первый"} << QStringList {"selection"} << 1;
+        QTest::newRow("the second fails") << QStringList {"Второй"} << QStringList {"selection"} << 1;
+        QTest::newRow("both fail") << QStringList {"Первый", "Второй"} << QStringList {"selection"} << 1;
     }
 
     void refreshPlaysCues()
     {
-        QFETCH(bool, oneFails);
+        QFETCH(QStringList, failing);
         QFETCH(QStringList, cues);
-        PanelAccounts f;
-        f.add(UsageProvider::codex, "Codex");
-        f.add(UsageProvider::copilot, "Copilot");
+        QFETCH(int, taps);
+        PanelAccounts f;
+        f.add(UsageProvider::codex, "Первый");
+        f.add(UsageProvider::copilot, "Второй");
         UsageAccounts& accounts = f.start();
         CueLog log;
         DashboardView::Actions actions;
@@ -223,21 +232,27 @@
         QVERIFY(refresh->isEnabled());
         QCOMPARE(refresh->toolTip(), QStringLiteral("Обновить сейчас"));
 
-        // The failure is scripted before the click so the refresh the click starts receives it.
-        if (oneFails)
-            f.fail("Copilot", ProviderClientError::requestFailed(QStringLiteral("нет сети")));
+        // Failures are scripted before the click so the refresh the click starts receives them.
+        for (const QString& name : failing)
+            f.fail(name, ProviderClientError::requestFailed(QStringLiteral("нет сети")));
         refresh->click();
         // The selection cue is logged synchronously by the click, before any events run.
         QCOMPARE(log.cues, QStringList {"selection"});
+        QCOMPARE(log.taps, 1);
         // One event pass starts the refresh; isRefreshing stays true and the button disabled until
         // settle finishes it.
         QCoreApplication::processEvents();
         QVERIFY(view.model().isRefreshing);
         QVERIFY(!refresh->isEnabled());
+        // A second click meanwhile is not acknowledged.
+        refresh->click();
+        QCOMPARE(log.cues, QStringList {"selection"});
+        QCOMPARE(log.taps, 1);
         f.settle();
         QVERIFY(!view.model().isRefreshing);
         // The success cue is added only when no profile failed.
         QCOMPARE(log.cues, cues);
+        QCOMPARE(log.taps, taps);
     }
 
     // Without profiles: the empty state, refresh disabled; collapse, settings
@@ -287,8 +302,9 @@
         if (withCollapse)
             expected.prepend("collapse");
         QCOMPARE(calls, expected);
-        // Settings play the selection cue; collapse and quit play none here.
+        // Settings play the selection cue; collapse and quit play none here, nor do they tap.
         QCOMPARE(log.cues, (QStringList {"selection", "selection"}));
+        QCOMPARE(log.taps, 2);
     }
 
     // A pressed footer button shows a faint capsule behind its label.
